The check for elided cells in item views is meant to look only at cells on show, but the tests confirm this only through the findings. A check that measured a whole long table and discarded the hidden rows would pass just as well, and it would slow down every paint where it runs. Please have the tests hold the measuring work in a table to its shown cells, however many rows the model has.

The present table case looks at results only. With the view at the top, `Zkontroluj(&tabulka)` must be empty because "the last row is not shown", and after `scrollToBottom()` it must return one finding. Both values say which cells get reported, but nothing about how many cells were measured to get there. An implementation that asks the delegate about every row and then drops the ones outside the viewport gives the same 0 and 1.

That difference matters because of where the check runs. `TKontrolaOrezani` can be installed on the application, and it then checks widgets as they paint, so the check sits on a hot path. If item views go through that path, which is probably the case, measuring hidden rows would make the cost of each paint grow with the model. The slowdown would appear only with long data, and no current assertion in the table case would point at it. Speeding anything up belongs in the checker itself. What the tests can contribute is a firm limit on its work.

I count calls to `sizeHint` in a small `QStyledItemDelegate` subclass, because that is the public function through which a delegate measures a cell. A time limit would depend on the machine and its load, whereas a call count does not. I also avoid a fixed number of expected calls, since row height comes from the style and the font, and the checker may legitimately ask more than once per cell. Instead I compare two tables that differ only in their number of rows, 40 and 2000. Both are 200 by 120, stand at the top and have a 40 pixel column, so they should show the same rows and need the same number of measurements.

Take a checker that measures everything once. The present assertions still see 0 findings at the top and 1 at the bottom, so they pass. With the new comparison it counts 40 calls for the short table and 2000 for the long one, and the equality fails. A checker that stays with the shown rows gets the same small count from both. I expect the current checker to behave this way, although its loop over the cells is the place to confirm it.

Two details keep the count honest. Showing the table and processing events may call `sizeHint` for layout, so the counter is reset to zero just before the check. Two zero counts would also be equal, so I require the count for the short table to be greater than zero, which proves that the delegate really is consulted. Every cell holds "Ne", so both tables must also report nothing. The delegate is declared before the view and therefore outlives it, which matters because `setItemDelegate` does not take ownership. The existing scrolling assertions stay as they are, since they cover the findings and the new case covers the work.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -267,6 +268,42 @@
     }
 }
 
+// Counts how many times a cell is measured.
+class TPocitaciDelegat : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++fPocet;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+    mutable int fPocet = 0;
+};
+
+// Watching checks widgets as they paint, so the work must follow the cells on show and not the
+// length of the model: two tables that show the same rows cost the same.
+TEST(KontrolaOrezani, ALongTableCostsNoMoreThanTheCellsItShows)
+{
+    const auto zmereno = [](int radku) {
+        QStandardItemModel model(radku, 1);
+        for (int r = 0; r < radku; ++r)
+            model.setItem(r, 0, new QStandardItem(QStringLiteral("Ne")));
+        TPocitaciDelegat delegat;
+        QTableView tabulka;
+        tabulka.setItemDelegate(&delegat);
+        tabulka.setModel(&model);
+        tabulka.setColumnWidth(0, 40);
+        tabulka.resize(200, 120);
+        tabulka.show();
+        QApplication::processEvents();
+        delegat.fPocet = 0; // showing the table may measure too
+        EXPECT_TRUE(TKontrolaOrezani::Zkontroluj(&tabulka).isEmpty());
+        return delegat.fPocet;
+    };
+    const int kratka = zmereno(40);
+    EXPECT_GT(kratka, 0) << "the delegate is not asked at all";
+    EXPECT_EQ(zmereno(2000), kratka) << "rows out of sight are measured";
+}
+
 // A file list whose columns run past the right edge of its view: the size, right-aligned at the
 // end of its column, shows as "18" and the header as "Velik", though neither column is narrower
 // than its text. Cells and header sections are measured by what the view shows of them; a column
